VideoContentDisplay builds a wrong playback address for some ordinary values. If the configured file server ends with a slash, or `remoteURI` begins with one, the address has extra slashes where the two meet. If `remoteURI` is empty, a player still opens, pointed at the server's root. The address should have a single slash at that point however the two values are written. When `remoteURI` names no video, `remoteURL()` should be empty, and `playVideo()` should open nothing and log a warning that gives this reason. Otherwise the user gets a player for an address where the video may not be. The stored `remoteURI` must stay as it was set.

`remoteURL()` reads the file server's address into `base`. It returns an empty string when `base` is empty, and otherwise `base`, a slash and `m_remoteURI`. Neither value is examined beyond that one emptiness test. The comment there admits the weakness, since it says that the stored URI should not begin with a slash, but nothing enforces that and nobody is told when it happens.

Both values can plausibly carry a slash. `getFileServerURL()` is documented to return the configured text unchanged, so a server setting that ends with a slash arrives here as it was typed. On the other side, `FileUploadController::getUserDirectory()` yields a path with a leading slash, so such paths exist in this program. A `remoteURI` derived from one may therefore begin with a slash, although I would still have to check where messages get theirs.

With base "S" and `remoteURI` "/a/b.mp4", the present expression gives "S//a/b.mp4". With "S/" and "/a/b.mp4" it gives "S///a/b.mp4". Some servers collapse repeated slashes and others treat them as a different path, so playback would depend on the server's leniency. With the new code both inputs give "S/a/b.mp4", which is also what "S" and "a/b.mp4" give today and will continue to give.

The empty URI is the second half of the same problem. With base "S" and an empty `remoteURI` the present result is "S/", which is not empty. The check in `playVideo()` therefore lets it through, and a view is made for the server's root, where there is no video. The only failure `playVideo()` recognises is an empty address, so the natural cure is for `remoteURL()` to return an empty string in this case as well. A URI made up only of slashes names no video either, and it falls under the same rule because nothing is left of it once the leading slashes are removed.

I put the joining into a small function in the unnamed namespace, `joinAddress`. It takes both strings by value, drops trailing slashes from the server and leading slashes from the URI, and returns an empty string if the URI has nothing left. Normalising inside `setRemoteURI()` would be the obvious alternative, but the property would then read back differently from what was set, and the message's own value would be altered. It would also do nothing for a slash on the server's side, which is only known when the address is built. Slashes inside either string are left alone, since only the place where the two meet is this function's concern.

The warning has to change too. An empty address would now have two possible causes, and "no file server to play {0} from" would be false when the server is configured and the URI is missing. Inside the failure branch I ask for the server address again to tell the two apart. If there is no server, the existing text is logged as before, even when the URI is empty as well. Otherwise a new text says that the remote URI names no video and quotes its value. The second lookup happens only when nothing is going to be played, so it does not affect normal playback.

For callers, the signatures of `remoteURL()` and `playVideo()` stay the same. The chat display that calls `playVideo()` needs no change, and a test that expects an empty `remoteURL()` without a file server still gets one, because that check comes first. The visible differences are the cleaned address, the empty result for a URI without a video, and the additional warning text. The comment at the top of the file and the one in `remoteURL()` both describe the address, so they have to state the new behaviour.

A test should set the application model's upload server with and without a trailing slash, combine each with a `remoteURI` with and without a leading slash, and expect the same address from all four combinations. It should also check that an empty `remoteURI` and "/" both give an empty `remoteURL()` with a server configured, and that `playVideo()` then opens nothing. Finally, it should confirm that `remoteURI()` still returns the leading slash it was given.

@@ -2,8 +2,10 @@
  * Shows a video as an icon with its duration and opens a player view for it on request. The
  * setters store the values and announce changes; the duration is also copied to its label once
  * that exists. playVideo() builds the address from the current file server and `remoteURI` at the
- * time of the call, so a changed server applies to the next playback. The mouse handlers alter
- * only the opacity and do not start playback.
+ * time of the call, so a changed server applies to the next playback. The two are joined by a
+ * single slash, whatever slashes they bring themselves; without a server, or with a `remoteURI`
+ * that names no video, nothing opens. The mouse handlers alter only the opacity and do not start
+ * playback.
  */
 #include "os/ui/collaboration/view/VideoContentDisplay.h"
 
@@ -37,6 +39,20 @@
 // so the label needs the icon font set in createChildren().
 constexpr char16_t VIDEO_GLYPH = 0xF03D;
 constexpr std::uint32_t VIDEO_COLOR = 0x3399FF;
+
+// The server's address and a URI on it, with a single slash where they meet: "S" or "S/" with
+// "a/b.mp4" or "/a/b.mp4" all give "S/a/b.mp4". Slashes elsewhere are kept. Empty when the URI is
+// empty or holds slashes only, as the result would be the server's root and not a video.
+QString joinAddress(QString server, QString uri)
+{
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    while (uri.startsWith(QLatin1Char('/')))
+        uri.remove(0, 1);
+    if (uri.isEmpty())
+        return QString();
+    return server + QLatin1Char('/') + uri;
+}
 } // namespace
 
 VideoContentDisplay::VideoContentDisplay()
@@ -71,10 +87,10 @@
 QString VideoContentDisplay::remoteURL() const
 {
     const QString base = control::file::controller::FileUploadController::getFileServerURL();
-    // The slash is put in unconditionally: base "S" with `remoteURI` "a/b.mp4" gives "S/a/b.mp4",
-    // so the stored URI should not begin with one. An empty result tells playVideo() that there is
-    // no server.
-    return base.isEmpty() ? QString() : base + QLatin1Char('/') + m_remoteURI;
+    // The server's address comes as it was configured and `remoteURI` as it was set, so either may
+    // bring a slash of its own; the stored values stay as they are. An empty result tells
+    // playVideo() that there is no server or no video to ask it for.
+    return base.isEmpty() ? QString() : joinAddress(base, m_remoteURI);
 }
 
 void VideoContentDisplay::playVideo()
@@ -82,7 +98,12 @@
     const QString address = remoteURL();
     if (address.isEmpty()) {
         static const rt::Logger logger = rt::Log::getLogger(QStringLiteral("VideoContentDisplay"));
-        logger.warn(QStringLiteral("no file server to play {0} from"), m_remoteURI);
+        // Both causes give an empty address; a missing server is named first, as no URI could be
+        // played without it.
+        if (control::file::controller::FileUploadController::getFileServerURL().isEmpty())
+            logger.warn(QStringLiteral("no file server to play {0} from"), m_remoteURI);
+        else
+            logger.warn(QStringLiteral("the remote URI \"{0}\" names no video to play"), m_remoteURI);
         return;
     }
     const auto view = rt::make<VideoDisplayView>();
